The output device tests each start and stop the standard output capture by hand around an opening. In two of them, assertions run while the capture is still active, so a failure message is swallowed. If a fatal assertion fails there, the capture is never ended and later tests are disturbed. Remove the repetition, and make sure that every assertion on an opening runs after its capture has ended. The existing checks must stay. The test of a repeated `alcInitDefault` should also show which of the two calls printed the fallback line.

Five places in these tests wrap an opening in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. One of them needs the printed text for a comparison inside a loop, one counts the fallback line over two calls, and three discard the text to keep the console quiet. The pairing is the same everywhere, but what sits between the two calls is not, and that is where the weakness lies.

The test that opens a device named "null" follows a rule and states it in a comment: the capture ends before the first assertion, because Google Test allows one capture at a time and a failure message printed during it would be swallowed. The other tests do not all follow it. `NullDeviceMixesSourcesToTheirEnd` has `ASSERT_TRUE(alcInitDefault(nullptr, nullptr))` between the two capture calls, and the `alcInitDefault` test has two `EXPECT`s and an `ASSERT_NE` there, plus another `EXPECT_TRUE` when it opens the layer again.

Suppose `alcInitDefault` answers false in the mixing test. With the present lines the assertion writes its message into the captured stream and returns from the test, so `GetCapturedStdout` is never reached. The message is lost, and the next `CaptureStdout` in the same process finds a capture already active, which Google Test treats as a fatal error. With the new lines the capture has already ended when `ASSERT_TRUE` sees the false value, so the message reaches the console and the next test starts with standard output restored.

I put the pair into one small function template, `RunCaptured`, which runs a callable with the capture active, ends the capture and returns the callable's result. A caller that wants the text passes a pointer to a string, and the callers that only want quiet leave it out. I considered returning the text and letting each lambda store its result in an outer variable, but then most callers would declare a variable just to assert on it in the next statement. Returning the result lets the call stand directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, because the macro evaluates its argument, capture included, before it prints anything.

A guard object that ends the capture in its destructor would also cure the leak after a fatal assertion. It would not cure the swallowed message, because assertions could still be written inside its scope. With a callable, the natural place for the assertion is outside the capture, so the rule no longer depends on whoever writes the next test. The comment explaining the rule belongs with the helper, where it covers all five users.

The `alcInitDefault` test needs more care, since its single capture spans both calls and expects exactly one fallback line in total. I give each call its own capture: the first must print the line once and the second must not print it. For the driver "no-such-driver" the present lines count 1 over both calls, while the new ones count 1 and then 0. The sum is unchanged, but a wrong count now points at the call responsible. The old total would also accept 0 and then 1, which the new checks reject. The `ASSERT_NE` on the context stays between the two calls, so the second call is still not made without a context.

The expectation of 1 straight after the first call is safe. `alcInitDefault` opens through `alcOpenDevice`, and the test with the loop already expects the line to be in the text as soon as `alcOpenDevice` has returned. One string can serve both calls, because the helper assigns the text rather than appending to it.

One edge case stays as it is: if the opening throws, for instance when memory is refused, the capture is left active, exactly as the hand-written pairs leave it now. Handling that would need the guard as well, and none of these tests provokes it. The driver names, the device names and the arguments passed to the openings do not change, so what has to be confirmed is only that the whole set still passes with the layer as it stands.

@@ -34,6 +34,19 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// Runs open with standard output captured and returns its result; what it printed goes to printed
+// when given and is dropped otherwise. Google Test allows one capture of standard output at a time,
+// and a failure message printed during it would be swallowed, so the result is to be checked by the
+// caller, after the capture has ended.
+template <typename Open> auto RunCaptured(Open open, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const auto result = open();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed != nullptr)
+        *printed = text;
+    return result;
 }
 
 TEST(OutputDevice, OpensTheSystemOutputOrFallsBackOnce) {
@@ -47,11 +60,8 @@
     for (const Case& c : {Case{"dummy", false}, Case{"no-such-driver", true}}) {
         SCOPED_TRACE(c.driver);
         AudioDriver driver(c.driver);
-        testing::internal::CaptureStdout();
-        ALCdevice_struct* device = alcOpenDevice("null");
-        // The capture ends before the first assertion. Google Test allows one capture of standard
-        // output at a time, and a failure message printed during it would be swallowed.
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        ALCdevice_struct* device = RunCaptured([] { return alcOpenDevice("null"); }, &printed);
         // An ASSERT, because the lines below dereference the device.
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(static_cast<ALCdevice_output*>(device)->IsNullDevice(), c.null);
@@ -155,14 +165,14 @@
 
 TEST(OutputDevice, InitDefaultOpensTheLayerOnceWhileItsDeviceIsOpen) {
     AudioDriver driver("no-such-driver");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(alcInitDefault(nullptr, nullptr));
+    std::string printed;
+    EXPECT_TRUE(RunCaptured([] { return alcInitDefault(nullptr, nullptr); }, &printed));
+    EXPECT_EQ(CountOf(printed, kFallbackLine), 1u);
     ALCcontext_struct* context = alcGetCurrentContext();
     ASSERT_NE(context, nullptr);
-    EXPECT_FALSE(alcInitDefault(nullptr, nullptr));
-    // One capture spans both calls, so a second opening would have printed the line twice.
-    EXPECT_EQ(CountOf(testing::internal::GetCapturedStdout(), kFallbackLine), 1u)
-        << "the second call opens nothing";
+    // Each call has its own capture, so a second opening would show as a line of the second call.
+    EXPECT_FALSE(RunCaptured([] { return alcInitDefault(nullptr, nullptr); }, &printed));
+    EXPECT_EQ(CountOf(printed, kFallbackLine), 0u) << "the second call opens nothing";
     EXPECT_EQ(alcGetCurrentContext(), context);
     ShutDown();
 
@@ -173,9 +183,8 @@
     EXPECT_FALSE(alcInitDefault(&argc, nullptr));
     EXPECT_FALSE(alcInitDefault(nullptr, argv));
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(alcInitDefault(&argc, argv)) << "open again once its device has been closed";
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(RunCaptured([&] { return alcInitDefault(&argc, argv); }))
+        << "open again once its device has been closed";
     ShutDown();
 }
 
@@ -186,9 +195,7 @@
     // Declared before the device opens and destroyed after ShutDown, so a bus manager exists for
     // as long as the device's thread mixes.
     AudioBusManager registry;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(alcInitDefault(nullptr, nullptr));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(RunCaptured([] { return alcInitDefault(nullptr, nullptr); }));
     ALCcontext_struct* context = alcGetCurrentContext();
 
     // 1600 frames at 48000 Hz: one block of the null device.
@@ -220,9 +227,7 @@
 TEST_F(OutputDeviceMixing, AContextIsDestroyedOnlyOnceTheBlockBeingMixedEnds) {
     AudioDriver driver("no-such-driver");
     AudioBusManager registry;
-    testing::internal::CaptureStdout();
-    ALCdevice_struct* device = alcOpenDevice(nullptr);
-    testing::internal::GetCapturedStdout();
+    ALCdevice_struct* device = RunCaptured([] { return alcOpenDevice(nullptr); });
     alcMakeContextCurrent(alcCreateContext(device));
     ALCcontext_struct* context = alcGetCurrentContext();
 
